Backups and restores report success without making sure that their result has reached the disk. The flush of the destination folder never takes place, and a failed flush of the archive or of an extracted database goes unnoticed. After a power cut, a clerk could lose a backup or a restore that the program called finished.

Folder flushes must really happen, and a failed flush must raise the usual file access error. A failed restore must put the previous databases back, and a failed backup must put back the archive it replaced, where the file system allows it. File systems that do not support flushing must keep working.

The service finishes both of its jobs with a rename, and a rename survives a power cut only if two things are on the disk: the contents of the file and the folder entry that names it. The code clearly intends both, because it calls `fsync` on files and on the folder. Neither half does what it appears to do.

The folder half is the plain bug. `SincronizarCarpeta` builds a `QFile` on the folder path and calls `::fsync` only if `open(QIODevice::ReadOnly)` succeeds. On Unix, `QFile` refuses to open a directory: it opens the descriptor, sees that it belongs to a directory, closes it and returns false. The body of that `if` therefore never runs, and the function returns without a word. Both the end of a backup and the end of a restore call it and get nothing.

The file half runs but ignores its results. `SincronizarArchivo` skips the flush when the open fails and discards what `::fsync` returns. In `Leer`, the results of `salida.flush()` and `::fsync(salida.handle())` are dropped in the same way. That second case matters because the hash there is computed over the bytes that come out of the archive, not over the bytes that land in the file. A late write error, such as a full disk reported only at the flush, leaves the checksum perfectly happy.

Take a restore into `/srv/nomina/` of an archive that holds `Nomina.mdb`. Today the rename succeeds, `SincronizarCarpeta("/srv/nomina/")` fails to open the folder, and the restore returns normally with the new entry possibly still only in memory. With the new lines the folder is opened through `::open` with `O_DIRECTORY`, `fsync` runs on its descriptor, and the function returns only after that. If `fsync` gives `EIO`, the old `Nomina.mdb` gets its name back and the caller receives `NumErr::AccesoArchivo` with the system's reason.

The second example is an extracted database whose `fsync` gives `ENOSPC`. The present lines close the file and add it to `leidos` as if it were good. The new lines raise the existing text "No se pudo escribir en la carpeta del programa" with the reason for the failure, before anything in the folder has been replaced.

I put the system call into one small function, `Volcar`, which retries on `EINTR` and returns the reason as text, empty when all is well. It also returns empty for `EINVAL`, `ENOTSUP` and `ENOSYS`. Some network and user-space file systems do not support flushing a directory, and a backup to such a place works today. Refusing it would turn a missing guarantee into a broken feature, so only real failures count.

A folder that can be written but not listed cannot be opened for reading, and `open` gives `EACCES`. I treat that like a missing operation, for the same reason. Any other error from `open` is returned as a problem.

Returning text instead of throwing lets each caller decide, and the callers do differ. While a restore is being undone, an exception is already in flight, and a second one raised inside the handler would replace the first and hide the real cause. The restore's forward path does want an exception, so `AsegurarCarpeta` wraps the same call and raises. Making `SincronizarCarpeta` throw would be simpler to read, but the undo path would then need a `catch` of its own.

In the restore, the flush has to move. It stands after the `try` block, where a failure can no longer undo anything, while the service promises its callers that any failure leaves every database as it was. Inside the `try`, right after the loop of renames, `hechos` equals the number of databases, so the existing handler puts all of them back. The reserves are still there at that point, and so are the locks, which are released only further down.

There is one more ordering point in the restore. The databases about to be replaced are archived in `Backup`, and that folder may have just been created. Flushing `Backup` itself makes the archive's entry durable, but the entry for `Backup` lives in the program's folder. I therefore flush that folder too as soon as the archive is ready, before the locks and the swap. A failure there stops the restore while the old databases are still in place.

The backup needs a little more care. Its contract is that a failure leaves an archive already under that name untouched, yet the folder can be flushed only after the rename has replaced it. I give the old archive a second name with a hard link, as the restore already does for databases, and rename it back if the flush fails. If there was no archive before, the new one is removed. The `anterior` base is one that the restore already uses for its reserves, so `LimpiarRestos` should recognise a leftover from a killed process.

Hard links do not exist everywhere; a FAT memory stick is the obvious example, and it is a likely home for a backup. Failing the backup for lack of a link would break something that works today, so in that case it goes on without the second name. If the folder flush then fails as well, the new archive stays where it is and the error is still raised. The archive has been checked and flushed by then, and deleting it would leave the clerk with neither the old nor the new one.

Since the backup and the restore now undo a replacement in the same way, I move that step into `Reponer`: an empty reserve means that there was no file before, so the destination is removed; otherwise the reserve takes the name back. The restore's handler keeps its behaviour and afterwards flushes the folder once more without checking the result. After an I/O error that is only a best effort, and the original error is the one worth reporting. The comment at the top of the file says that rollback follows a failed rename, so it has to mention the flush as well.

A flush failure is hard to provoke in an ordinary test without a faulty device or a replaced `fsync`. Tests can still pin down the normal paths: writing a backup over an existing archive succeeds, the new archive verifies, and no `.anterior` file remains in the folder; a restore leaves no temporary files either. Given a way to make `fsync` fail on a directory, the tests to add are that a restore leaves every old database with its old contents, and that a backup leaves the earlier archive byte for byte as it was.

@@ -5,7 +5,9 @@
  * renames it into place. ExtraerArchivos also calls Leer, which extracts every entry into a
  * temporary file and checks it against the manifest. It then checks each database's integrity,
  * archives and locks the databases about to be replaced, and renames the new files in, rolling
- * back if a rename fails. Temporary files carry the process id, so LimpiarRestos can remove those
+ * back if a rename fails or the folder cannot be flushed to the disk. An archive or a database is
+ * flushed before it takes its final name, and its folder afterwards, so that a finished operation
+ * outlasts a power cut. Temporary files carry the process id, so LimpiarRestos can remove those
  * left by dead processes.
  */
 #include "backup/ServicioCopias.h"
@@ -34,6 +36,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -165,12 +168,40 @@
     }
 }
 
-void SincronizarCarpeta(const QString& carpeta) {
-    QFile dir(carpeta);
-    if (dir.open(QIODevice::ReadOnly)) {
-        ::fsync(dir.handle());
-        dir.close();
-    }
+// Flushes an open file or folder to the disk. Empty when it is done, or when the file system has
+// no such operation; otherwise the system's reason for the failure.
+[[nodiscard]] QString Volcar(int fd) {
+    int r = 0;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    // Some network and user-space file systems cannot flush a folder. That is no fault of the
+    // copy, so it is not reported as one.
+    if (r == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Flushes a folder's entries, so that a rename in it outlasts a power cut. Empty when it is done;
+// otherwise what went wrong.
+[[nodiscard]] QString SincronizarCarpeta(const QString& carpeta) {
+    // QFile refuses to open a folder, so the descriptor is asked of the system directly.
+    const int fd = ::open(QFile::encodeName(carpeta).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder that may be written but not listed cannot be flushed, yet it is usable.
+        if (errno == EACCES) return {};
+        return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    const QString problema = Volcar(fd);
+    ::close(fd);
+    return problema;
+}
+
+// The same, raising an error when the folder could not be flushed.
+void AsegurarCarpeta(const QString& carpeta) {
+    const QString problema = SincronizarCarpeta(carpeta);
+    if (!problema.isEmpty())
+        Fallar(NumErr::AccesoArchivo,
+               QStringLiteral("No se pudo asegurar en el disco la carpeta '%1': %2").arg(carpeta, problema));
 }
 
 // Replaces destino by origen in one step: a reader sees either the old file or the new one.
@@ -183,12 +214,20 @@
                    .arg(QFileInfo(destino).fileName(), QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-void SincronizarArchivo(const QString& ruta) {
+// Undoes one replacement: the reserve takes the name of destino back. An empty reserve means that
+// there was no file before, so destino is removed instead.
+void Reponer(const QString& reserva, const QString& destino) {
+    if (reserva.isEmpty())
+        QFile::remove(destino);
+    else
+        std::rename(QFile::encodeName(reserva).constData(), QFile::encodeName(destino).constData());
+}
+
+// Flushes a closed file's contents. Empty when it is done; otherwise what went wrong.
+[[nodiscard]] QString SincronizarArchivo(const QString& ruta) {
     QFile f(ruta);
-    if (f.open(QIODevice::ReadWrite)) {
-        ::fsync(f.handle());
-        f.close();
-    }
+    if (!f.open(QIODevice::ReadWrite)) return f.errorString();
+    return Volcar(f.handle());
 }
 
 } // namespace
@@ -356,14 +395,39 @@
             Fallar(NumErr::AccesoArchivo,
                    QStringLiteral("No se pudo terminar la copia '%1': %2").arg(destino, MensajeLib(a)));
     }
-    // 3. The archive takes its name only once it is whole and checked.
+    // 3. The archive takes its name only once it is whole, checked and on the disk.
     Leer(temporal, {});
-    SincronizarArchivo(temporal);
+    const QString problemaArchivo = SincronizarArchivo(temporal);
+    if (!problemaArchivo.isEmpty())
+        Fallar(NumErr::AccesoArchivo,
+               QStringLiteral("No se pudo terminar la copia '%1': %2").arg(destino, problemaArchivo));
+    // An archive already under that name keeps a second one until the folder is flushed as well.
+    // Where the file system has no hard links, the backup goes on without it.
+    const bool habia = QFileInfo::exists(destino);
+    QString reserva;
+    if (habia) {
+        reserva = temporales.Nuevo(carpeta, QStringLiteral("anterior"));
+        if (::link(QFile::encodeName(destino).constData(), QFile::encodeName(reserva).constData()) != 0) {
+            temporales.Soltar(reserva);
+            reserva.clear();
+        }
+    }
     Renombrar(temporal, destino);
     // Released only after the rename, since the path no longer exists. A failure before this point
     // leaves the temporary file for Temporales to remove.
     temporales.Soltar(temporal);
-    SincronizarCarpeta(carpeta);
+    const QString problemaCarpeta = SincronizarCarpeta(carpeta);
+    if (!problemaCarpeta.isEmpty()) {
+        // When the old archive could not be given a second name, the new one stays: it is whole,
+        // and removing it would leave neither.
+        if (!habia || !reserva.isEmpty()) {
+            Reponer(reserva, destino);
+            temporales.Soltar(reserva);
+        }
+        Fallar(NumErr::AccesoArchivo,
+               QStringLiteral("No se pudo asegurar en el disco la copia '%1': %2")
+                   .arg(destino, problemaCarpeta));
+    }
     return copiados;
 }
 
@@ -457,8 +521,13 @@
             hayManifiesto = true;
         } else {
             if (salida.isOpen()) {
-                salida.flush();
-                ::fsync(salida.handle());
+                // The hash covers the bytes read from the archive, not those in the file, so a
+                // write that fails only at the flush has to be caught here.
+                const QString problema = salida.flush() ? Volcar(salida.handle()) : salida.errorString();
+                if (!problema.isEmpty())
+                    Fallar(NumErr::AccesoArchivo,
+                           QStringLiteral("No se pudo escribir en la carpeta del programa: %1")
+                               .arg(problema));
                 salida.close();
             }
             leidos.push_back({nombre, tamano, hash.result().toHex()});
@@ -568,6 +637,9 @@
         // restored later.
         ComprimirArchivos(QDir(grupo).filePath(QStringLiteral("*.mdb")), backup, nombre);
         resultado.copiaAnterior = QDir(backup).filePath(nombre);
+        // The Backup folder may be new, and its own entry is in the program's folder. That entry
+        // must be on the disk before any database is replaced.
+        AsegurarCarpeta(carpeta);
         // The locks are taken only after the old databases have been archived, and they are held
         // until the swap is done.
         for (const QString& e : std::as_const(existentes))
@@ -602,22 +674,21 @@
             temporales.Soltar(temporal);
             ++hechos;
         }
+        // The flush belongs to the swap: while the old files still have their second names, a
+        // folder that cannot be flushed undoes everything, as a failed rename does.
+        AsegurarCarpeta(carpeta);
         Avanzar(Etapa::Reemplazando, bases.size(), bases.size());
     } catch (...) {
         for (int i = 0; i < hechos; ++i) {
-            if (!reservas[i].isEmpty()) {
-                // The reserve takes the destination name back. A file that did not exist before
-                // the restore is removed instead.
-                std::rename(QFile::encodeName(reservas[i]).constData(),
-                            QFile::encodeName(destinos[i]).constData());
-                temporales.Soltar(reservas[i]);
-            } else {
-                QFile::remove(destinos[i]);
-            }
-        }
+            // The reserve takes the destination name back. A file that did not exist before the
+            // restore is removed instead.
+            Reponer(reservas[i], destinos[i]);
+            temporales.Soltar(reservas[i]);
+        }
+        // The error already on its way is the one to report, so a second failure is let go.
+        (void)SincronizarCarpeta(carpeta);
         throw;
     }
-    SincronizarCarpeta(carpeta);
     // Releasing the locks frees the new files for use.
     bloqueos.clear();
     for (const QString& d : std::as_const(destinos))
